DeleteRecords takes record numbers one at a time, so removing a run of consecutive results means writing out each number. A text such as "3-7" is refused today as not being a record number. Let a caller give two record numbers joined by a hyphen, meaning all the records from the first to the last, both included, mixed freely with single numbers. If the interval reaches outside the file, or its first number is greater than its last, nothing must be deleted and a French message must say why. Single numbers keep their present results and messages.

DeleteRecords turns each string of numbers into a uint64_t through RecordNumber and stores it in parsed. The Choose function then compares each value with whole and inserts it into the set gone. One string can therefore name one record at most. With "3-7", RecordNumber returns nothing, and the caller gets the message saying that the text is not a record number, "un nombre entier à partir de 1". Someone clearing a class's trial runs, which usually sit next to each other in the file, has to spell out every position, and a slip in a long list deletes the wrong result.

The limit comes from the element type of parsed, not from the rewriting. The order is built by leaving out whatever gone contains, so gone does not care whether its members came from one string or several. I only need a representation with two ends: a small RecordRange with First and Last, where a single number has both ends equal. A single number and an interval then follow the same path, and no second list is needed.

I could expand "3-7" into five numbers while parsing and leave the Choose function alone. I prefer not to, because the record count is only known once Choose runs with whole. A text like "1-999999999" would fill a vector with almost a billion entries before anything could reject it. If I keep the two ends and check them against whole first, the insertion loop never runs past the number of records in the file. It also keeps parsed aligned with numbers, which the error path relies on when it quotes numbers[i].

For parsing, I split at the first hyphen and pass both parts to RecordNumber, so each end obeys the same rules as a single number. Without a hyphen, the whole text is the first part and the last end is a copy of it. A second hyphen stays in the second part, which RecordNumber should reject, as it already rejects "3-7" today because it accepts digits only. "-1" and "3-" each leave an empty part, which it probably rejects too, so they keep the existing message.

Take a file of ten records and the request "3-7". At present the result is a refusal and nothing is removed. With the new code, parsed holds First 3 and Last 7, both ends pass the check against 10, and gone receives 3, 4, 5, 6 and 7, so the order keeps 1, 2, 8, 9 and 10. If the request also contains "5" or "6-8", the set absorbs the overlap: record 8 is the only addition, and order.reserve still subtracts the number of distinct records.

With the same ten records, "8-12" must remove nothing, not even 8 to 10. Silently trimming it would hide a request based on a wrong idea of the file, and a single "12" is already refused. NotARecord would say that "8-12" is not a record number, which is awkward for an interval, so a text with a hyphen gets its own wording, followed by the same parenthesis: the file contains 10, numbered from 1 to 10. "0-3" is caught by the First check in the same place.

A reversed interval such as "7-3" needs its own check. Otherwise both ends could lie within the file, the insertion loop would run zero times, and the request would appear to succeed without deleting anything. Swapping the ends is possible, but for a deletion I would rather ask again than guess. This refusal does not depend on the file's contents, so it belongs in the parsing loop with the other malformed texts. It also guarantees that First is at most Last, which is why checking First against 1 and Last against whole is enough.

Tests should pin down "3-7" on ten records, an overlap with a single number, and "4-4" giving the same as "4". They should also check that "8-12", "0-3", "7-3", "3-" and "3-5-7" are refused with the file unchanged. The qcm tool's delete command hands its numbers straight to DeleteRecords, so it probably gains intervals without any change, though whether it filters its arguments beforehand still has to be checked.

@@ -400,6 +400,23 @@
   return n;
 }
 
+// The records one text names, both ends included: "7" is 7 to 7, "3-7" is 3 to 7.
+struct RecordRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// A record number, or two joined by a hyphen; nothing when a part is not a
+// number. The order of the two ends is the caller's to check.
+std::optional<RecordRange> ParseRecordRange(const std::string& text) {
+  const size_t hyphen = text.find('-');
+  const std::optional<uint64_t> first = RecordNumber(text.substr(0, hyphen));
+  const std::optional<uint64_t> last =
+      hyphen == std::string::npos ? first : RecordNumber(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
 struct BadNumber {
   std::string Message;
 };
@@ -408,7 +425,11 @@
   std::string range = whole == 0 ? std::string("le fichier n'en contient aucun")
                                  : "le fichier en contient " + std::to_string(whole) + ", numérotés de 1 à " +
                                        std::to_string(whole);
-  return "« " + number + " » n'est pas un numéro d'enregistrement (" + range +
+  const bool interval = number.find('-') != std::string::npos;
+  return "« " + number +
+         (interval ? " » comprend des numéros qui ne désignent aucun enregistrement ("
+                   : " » n'est pas un numéro d'enregistrement (") +
+         range +
          "). Rien n'a été supprimé.";
 }
 
@@ -416,23 +437,30 @@
 
 DeleteOutcome DeleteRecords(const std::filesystem::path& file, const std::vector<std::string>& numbers) {
   DeleteOutcome out;
-  std::vector<uint64_t> parsed;
+  std::vector<RecordRange> parsed;
   for (const std::string& n : numbers) {
-    const std::optional<uint64_t> v = RecordNumber(n);
-    // A word never is a number; the range is checked against the count under the lock.
+    const std::optional<RecordRange> v = ParseRecordRange(n);
+    // A word never is a number; both ends are checked against the count under the lock.
     if (!v) {
       out.Message = "« " + n + " » n'est pas un numéro d'enregistrement (un nombre entier à "
                     "partir de 1). Rien n'a été supprimé.";
       return out;
     }
+    // Taken as it is, a reversed interval would name no record and seem to succeed.
+    if (v->First > v->Last) {
+      out.Message = "« " + n + " » n'est pas un intervalle de numéros d'enregistrement (le premier "
+                    "numéro dépasse le second). Rien n'a été supprimé.";
+      return out;
+    }
     parsed.push_back(*v);
   }
   size_t removed = 0;
   const Choose choose = [&](int, uint64_t whole) {
     std::set<uint64_t> gone;
     for (size_t i = 0; i < parsed.size(); ++i) {
-      if (parsed[i] < 1 || parsed[i] > whole) throw BadNumber{NotARecord(numbers[i], whole)};
-      gone.insert(parsed[i]);
+      // Checked before the loop, which so never runs past the file's records.
+      if (parsed[i].First < 1 || parsed[i].Last > whole) throw BadNumber{NotARecord(numbers[i], whole)};
+      for (uint64_t r = parsed[i].First; r <= parsed[i].Last; ++r) gone.insert(r);
     }
     std::vector<int32_t> order;
     order.reserve(static_cast<size_t>(whole - gone.size()));
